The stop-signal tests only cover signals that end the run. Nothing checks a game started under nohup, where SIGHUP is already ignored and a closing terminal must not end play. Cover that case, including that SIGTERM still stops such a run.

The comment at the top of the test describes one outcome: a stop signal arrives, and the loop ends at its next pass. The last check there expects SIG_DFL once the loop is gone, so it deals with a process that began with the default handler. StopSignals also promises that a SIGHUP ignored when the instance is made stays ignored, which is what nohup relies on. If the catcher started installing its handler unconditionally, these checks would not notice, and a player's run would end when the terminal closes.

I want a separate test rather than another value in the existing scenario, because the expectations are opposite: the run has to continue after the signal. Launching the program through nohup would also work, but the fixture already runs the loop in-process, where the frame counter and the recorded signal can be read directly. The test therefore sets SIGHUP to SIG_IGN before calling start, since the disposition has to be in place when the catcher is made.

With SIGHUP ignored, sending it should leave caught_stop_signal() at 0, and three more passes should raise frame_counter() with stopped() still false. A catcher that replaced the ignored disposition would record SIGHUP instead, and the loop would stop at the next pass. Sending SIGTERM to the same loop should then record SIGTERM, and one pass should make stopped() true. That second half matters because a catcher that gave up on every signal after finding SIGHUP ignored would otherwise pass the first half.

Once the loop is destroyed, SIGHUP should still read as SIG_IGN, so I check that on the old value returned by the call restoring the disposition saved at the start. Restoring it keeps the ignored state from leaking into other tests in the same process. The checks made while SIGHUP is ignored are EXPECT rather than ASSERT, so a failed one still reaches the restore. I compare the frame counter with "greater than" because the point is that play continues, not how many frames a pass emulates. The top comment also needs to mention this exception.

@@ -1,5 +1,6 @@
 // A stop signal to the test process while the loop runs: the loop ends at its next pass the
 // way closing the window does, and the recording, the OAM log and the folder are left whole.
+// A SIGHUP already ignored when the run starts (nohup) stays ignored and ends nothing.
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -70,4 +71,28 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+TEST_F(SignalLoop, AHangupIgnoredFromTheStartDoesNotEndTheRun) {
+    struct sigaction ignored {}, before {}, now {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGHUP, &ignored, &before), 0);
+    {
+        kq::ConsoleCapture console;
+        auto loop = start({}, 20);
+        EXPECT_EQ(::kill(::getpid(), SIGHUP), 0);
+        EXPECT_EQ(kqp::caught_stop_signal(), 0);
+        const uint64_t frames = loop->frame_counter();
+        passes(*loop, 3);
+        EXPECT_FALSE(loop->stopped());
+        EXPECT_GT(loop->frame_counter(), frames) << "the game goes on";
+        // The other signals are still caught.
+        EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
+        EXPECT_EQ(kqp::caught_stop_signal(), SIGTERM);
+        loop->pass();
+        EXPECT_TRUE(loop->stopped());
+        loop->tear_down();
+    }
+    ::sigaction(SIGHUP, &before, &now);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);
+}
+
 }  // namespace
